Duplicating a fit record with copyparams should be as careful as the other copies. Today it overwrites the target's shape settings first and finds out only while copying the parameters that a set is unallocated or holds fewer than five. The target is then half written when the run stops, although the opening comment says sizes are checked before a value is written. Check both records' parameter sets before the target changes, with a message that states the problem. Also settle the odd n_shapes count in one place. Copies of valid records must come out exactly as now.

The opening comment promises that sizes and indices are checked before a value is written, and it names copyvalues and checkindex as the reason. copyparams uses neither. It starts assigning iindex, intensity, fit and the other settings straight away, and it reaches the parameter sets only in the loop at its end. The promise therefore does not hold for the duplicate of a fit record.

The loop is not unsafe, because kit::Array checks its allocation state and every index on each access. The trouble is when that check happens and what it reports. If out.params is unallocated, the settings have already been replaced when the first access fails. If a set is merely short, some parameters have been replaced as well. The failure is then reported as a bad array access, which says nothing about a fit record lacking its parameters.

Take a source whose params holds three elements and whose n_shapes is 4, copied into a normal target. Under the present lines the target first receives the settings with n_shapes 4, then parameters 1, 2 and 3, and the run stops when i is 4. The target is left as a mixture of two records, and its n_shapes is still the even 4, because the correction to 5 comes after the loop. Under the new lines the length check fails on the source before anything in the target changes, and the message is "fit record with too few parameters".

The n_shapes handling has a related weakness. The count is assigned as it stands, a comment there warns that the value is valid only if it is odd, and the last statement of the function replaces an even one. A reader has to join two distant places to learn one rule, and in between the target holds a count that the function itself calls wrong. A small helper, oddcount, can state the rule once, so that the field is written once with its final value. For 4 it gives 5, for 0 it gives 1, and 7 stays 7, which is what the two statements give together today.

For the check I considered reusing copyvalues, since it already verifies allocation and size. It does not fit, for two reasons. It moves only value, whereas the duplicate also carries mask and cname. It also demands equal lengths, whereas the present loop needs only the first kFitParameters elements on each side. A set with more than five parameters is accepted today, and so is a pair of sets with different lengths above five. I do not want to refuse those, so the new checkfitset asks for a length of at least kFitParameters and leaves longer sets alone.

Both sets have to be checked before the first assignment, so checkfitset runs on in.params and then on out.params at the top of copyparams. Putting the checks inside the parameter helper would not be enough, because that helper runs after the settings are written. I could move the parameter copy to the front instead, but explicit checks at the start say more clearly what the function requires. The allocation check keeps the wording that copyvalues and checkindex already use.

The loop itself becomes copyfitparams, next to copyvalues. Having the two side by side makes the difference easy to see: one moves value alone, the other moves value, mask and cname, and neither touches the target's uncertainty. Its comment says that the caller checks first. If that were ever forgotten, the checked array access would still stop the run.

Copying a record onto itself deserves a thought, since in and out are plain references. Today an even n_shapes of 4 becomes 5 in that case, because the last statement still reads the 4 just written back. With oddcount the argument is read before the assignment, so the result is also 5. The parameter copy assigns each member to itself, which is harmless.

A test should copy records with n_shapes 4, 0 and 7 and expect 5, 1 and 7, with value, mask and cname equal for all five parameters and the target's own uncertainty kept. It should also cover an unallocated set and a three-element set, on the source side and on the target side, and expect a failed check each time. A six-element source should still copy its first five parameters. The opening comment needs rewording too, so that it describes the checks of all three kinds of function.

@@ -1,7 +1,7 @@
 /*
  * Moves parameter values between the three sets of the run record and duplicates a fit record. The
- * whole-set copies go through copyvalues and the single steps through checkindex, so sizes and
- * indices are checked before a value is written.
+ * whole-set copies go through copyvalues, the single steps through checkindex and the duplicate
+ * through checkfitset, so sizes and indices are checked before a value is written.
  */
 #include "fitdriver/copies.hpp"
 
@@ -17,6 +17,28 @@
   kit::check(from.length() == to.length(), "parameter sets of unequal size");
   for (int32_t k = 1; k <= from.length(); ++k) to(k).value = from(k).value;
 }
+
+// A fit record finds its parameters by fixed position, so its set must reach the last of them. A
+// longer set passes; only the first kFitParameters are copied.
+void checkfitset(const ArrayParams& set) {
+  kit::check(set.allocated(), "parameter set not allocated");
+  kit::check(set.length() >= fitdata::kFitParameters, "fit record with too few parameters");
+}
+
+// Unlike copyvalues this carries mask and name too; the target keeps its own uncertainty. The
+// caller runs checkfitset on both sets first.
+void copyfitparams(const ArrayParams& from, ArrayParams& to) {
+  for (int32_t k = 1; k <= fitdata::kFitParameters; ++k) {
+    const tparams& source = from(k);
+    tparams& target = to(k);
+    target.value = source.value;
+    target.mask = source.mask;
+    target.cname = source.cname;
+  }
+}
+
+// An odd count stays as it is and an even one grows by 1, so 4 becomes 5 and 0 becomes 1.
+int32_t oddcount(int32_t n) { return (n & 1) == 0 ? n + 1 : n; }
 
 void checkindex(const ArrayParams& set, int32_t iindex) {
   kit::check(set.allocated(), "parameter set not allocated");
@@ -46,14 +68,17 @@
 }
 
 void copyparams(const fitdata::tallparams& in, fitdata::tallparams& out) {
+  // Both sets are checked before the first setting is written, so a refused copy leaves the target
+  // as it was.
+  checkfitset(in.params);
+  checkfitset(out.params);
   out.iindex = in.iindex;
   out.intensity = in.intensity;
   out.fit = in.fit;
   out.make_interior = in.make_interior;
   out.make_exterior = in.make_exterior;
-  // This value stands for an odd count only; the last statement replaces an even one, so 4 becomes
-  // 5 and 0 becomes 1.
-  out.n_shapes = in.n_shapes;
+  // The copy always has an odd number of size groups.
+  out.n_shapes = oddcount(in.n_shapes);
   out.std_shapes = in.std_shapes;
   out.num_shape = in.num_shape;
   out.sew = in.sew;
@@ -64,13 +89,7 @@
   out.q_0 = in.q_0;
   out.q_max = in.q_max;
   out.disp_expasion = in.disp_expasion;
-  for (int32_t i = 1; i <= fitdata::kFitParameters; ++i) {
-    out.params(i).value = in.params(i).value;
-    out.params(i).mask = in.params(i).mask;
-    out.params(i).cname = in.params(i).cname;
-  }
-  // The copy always has an odd number of size groups.
-  if ((in.n_shapes & 1) == 0) out.n_shapes = in.n_shapes + 1;
+  copyfitparams(in.params, out.params);
 }
 
 }  // namespace cinterface
